Acquiring a run's locks takes more code than the job needs. Each gathered lock computes its own comparison key in two places, and ordering and dropping repeats is a separate pass afterwards. Making the lock directory repeats the "already exists is fine" rule and the "Cannot lock" failure, and reads the last error again after other work has been done.

Please simplify this so that each rule is stated once. Nothing should change for callers: the same lock files, the same order of taking, the same errors and texts. This order is what keeps runs consistent with one another, so it should be easy to check by reading.

Acquire has to produce a set of lock files, each named once and in an order that every run agrees on. The present code builds that in stages. It pushes Wanted records into a vector, sorts them by Key, and then erases neighbours whose Key is equal. The Key is a field of the record, so both gathering loops must fill it with the upper-cased lock file path before the sort means anything.

That makes the key rule easy to get wrong. The store loop calls velmora::UpperCase inside a braced initializer, and the directory loop calls it through a local variable. If a third source of locks skipped the call, the code would still compile, but its lock could sort elsewhere or survive as a duplicate. I want one function that accepts a lock file and the path to report, and derives the key itself.

A map keyed by the upper-cased path states the rest directly. std::map iterates in key order using the same operator< on std::u16string that the sort's lambda uses, so the order of taking is unchanged. A key can occur only once, so the unique and erase step disappears, and so does the need for the algorithm header. The map header is already included for held_, so this needs no new include.

An alternative is to keep the vector and only extract a helper for filling the record. That would fix the repeated upper-casing, but it would leave two lambdas and an erase whose correctness depends on running after the sort. A set with a custom comparator would also work, but it would keep Key inside Wanted and need a comparator type. With the map, the key sits where keys belong, and Wanted keeps just LockFile and What.

Duplicates deserve care, because two entries with one key may still differ in What or in the letter case of LockFile. Today std::sort promises nothing about the order of equal elements, so which one survives unique is formally unspecified. With try_emplace the first one gathered stays, which means store locks win over directory locks and earlier directories win over later ones. That is one of the outcomes the present code already permits, and it makes the path in the error message predictable.

As an example, suppose the store lock files are C:\Store\mail.lock and C:\STORE\MAIL.LOCK. Under the present lines the vector holds two records whose Key is C:\STORE\MAIL.LOCK, and unique reduces them to one after the sort. Under the new lines the second try_emplace finds that key and inserts nothing, so the map holds one lock whose What is C:\Store. In both cases ProcessLocks takes the lock once, and the lease receives one key.

Since the key no longer lives in Wanted, ProcessLocks::Take has to receive it separately. I pass the key and the lock file path as two strings, because those are the two fields it reads; What matters only to the message that Acquire builds. The body otherwise stays as it is: the mutex still covers both the lookup and the open, a held key still only increases Users, and a sharing or lock violation still returns false. Swapping the two arguments would compile, so the single call site should read plainly, and structured bindings named key and lock do that.

MakeDirectories has a similar problem in another form. It calls CreateDirectoryW twice, checks ERROR_ALREADY_EXISTS twice and throws "Cannot lock" from two branches. Between the first failure and its later GetLastError calls it also builds the parent string through Folder. That call probably leaves the last error alone in practice, but the logic should not depend on an allocation preserving a thread-wide value.

I would put a single attempt in a small function that returns a DWORD: ERROR_SUCCESS when the directory is there afterwards, and otherwise the failure code. It reads GetLastError in the same expression as the CreateDirectoryW call, before the temporary wide string is destroyed. MakeDirectories then works on a local error value. If that value is ERROR_PATH_NOT_FOUND and a shorter parent exists, it makes the parents and tries again, and a single throw at the end covers whatever failure remains. A loop over the path's components would avoid the recursion, but it would need to parse drive roots, which the present approach leaves to the system.

Take C:\a\locks where C:\a is missing. The present lines get ERROR_PATH_NOT_FOUND, recurse to make C:\a, and then call CreateDirectoryW again for C:\a\locks. The new lines get the same code from the first attempt, recurse with the same parent, and assign ERROR_SUCCESS from the second attempt, so nothing is thrown. If another process makes C:\a\locks in between, the second attempt sees ERROR_ALREADY_EXISTS and still reports success. If the first attempt fails with ERROR_ACCESS_DENIED, both versions throw at once for C:\a\locks with that code. A path without a backslash comes back from Folder unchanged, so parent equals path and the recursion still stops there.

In Acquire itself, the sequence stays the same. Store locks are gathered first, the lock directory is made only when directories is not empty, and each directory is then made canonical and named through TargetLockName. The loop still throws the HostError with lock.What when Take returns false, and it still adds the key to the lease right after each successful take. The opening comment describes sorting and deduplicating as steps of Acquire, so it has to say that the map now does this.

Existing tests should pass untouched, since TargetLockName and the public interface do not change. The behaviour worth pinning down is a repeated target directory, which should yield one usable lease, and a lock directory several missing levels deep, which should be created. A test that holds the lock file of one directory from outside and checks both the code and the text of the error would guard the handover of What through the map.

@@ -1,7 +1,7 @@
 /*
  * Takes a run's locks as lock files opened with no sharing. Acquire gathers the store's lock files
- * and, for each target directory, a file in the lock directory named by TargetLockName. It sorts
- * and deduplicates them by upper-cased path, then takes each through the process-wide
+ * and, for each target directory, a file in the lock directory named by TargetLockName. A map by
+ * upper-cased path sorts and deduplicates them; Acquire then takes each through the process-wide
  * ProcessLocks, which opens a file once and counts the leases that share it. The returned
  * FileLease gives its keys back when destroyed, so dropping it, or an exception thrown partway,
  * releases exactly what was taken.
@@ -10,7 +10,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -30,36 +29,46 @@
 
 struct Wanted {
     std::u16string LockFile;
-    std::u16string Key;  // the lock file's path as names compare
     // The path named in the error when the lock is held elsewhere: the store lock's folder or the
     // canonical target directory.
     std::u16string What;
 };
+
+// The locks of one run by the lock file's path as names compare. The map's order is the order of
+// taking, so it is the same for every run.
+using WantedLocks = std::map<std::u16string, Wanted>;
+
+// Adds a lock to those of the run. Of a lock named twice, such as by two directories with one
+// canonical path, the first stays.
+void Want(WantedLocks& wanted, std::u16string lockFile, std::u16string what) {
+    std::u16string key = velmora::UpperCase(lockFile);
+    wanted.try_emplace(std::move(key), Wanted{std::move(lockFile), std::move(what)});
+}
 
 // The lock files this process holds open, each with the number of leases
 // that share it.
 class ProcessLocks {
 public:
     // False when another process holds the file.
-    bool Take(const Wanted& lock) {
+    bool Take(const std::u16string& key, const std::u16string& lockFile) {
         // One mutex guards the map, so threads of one process share a lock instead of racing to
         // open it.
         std::lock_guard guard(mutex_);
-        if (auto held = held_.find(lock.Key); held != held_.end()) {
+        if (auto held = held_.find(key); held != held_.end()) {
             ++held->second.Users;
             return true;
         }
         // Share mode 0 makes any other open of the file fail while this handle lives; OPEN_ALWAYS
         // creates the file when it is missing.
-        Handle file(CreateFileW(Wide(lock.LockFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        Handle file(CreateFileW(Wide(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) {
             const DWORD error = GetLastError();
             if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return false;
-            ThrowFileError(u"Cannot lock", lock.LockFile, error);
+            ThrowFileError(u"Cannot lock", lockFile, error);
         }
         // From here the map owns the handle; erasing the entry closes it and frees the lock.
-        held_.emplace(lock.Key, Held{std::move(file), 1});
+        held_.emplace(key, Held{std::move(file), 1});
         return true;
     }
 
@@ -102,20 +111,23 @@
     return std::u16string(separator == std::u16string_view::npos ? file : file.substr(0, separator));
 }
 
+// Makes one directory and returns the Win32 error. A directory that exists already, perhaps made
+// by another process meanwhile, is ERROR_SUCCESS too.
+DWORD MakeDirectory(const std::u16string& path) {
+    const DWORD error = CreateDirectoryW(Wide(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 void MakeDirectories(const std::u16string& path) {
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    DWORD error = MakeDirectory(path);
     const std::u16string parent = Folder(path);
     // Only a missing parent is worth creating; any other error, or a path with no shorter parent,
     // is thrown.
-    if (GetLastError() != ERROR_PATH_NOT_FOUND || parent == path || parent.empty()) {
-        ThrowFileError(u"Cannot lock", path, GetLastError());
+    if (error == ERROR_PATH_NOT_FOUND && parent != path && !parent.empty()) {
+        MakeDirectories(parent);
+        error = MakeDirectory(path);
     }
-    MakeDirectories(parent);
-    // Retried once the parents exist; another process making the directory meanwhile is not an
-    // error.
-    if (!CreateDirectoryW(Wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        ThrowFileError(u"Cannot lock", path, GetLastError());
-    }
+    if (error != ERROR_SUCCESS) ThrowFileError(u"Cannot lock", path, error);
 }
 
 }  // namespace
@@ -125,32 +137,24 @@
     : files_(files), storeLockFiles_(std::move(storeLockFiles)), lockDirectory_(std::move(lockDirectory)) {}
 
 std::unique_ptr<host::RunLocks::Lease> LockFileRunLocks::Acquire(const std::vector<std::u16string>& directories) {
-    std::vector<Wanted> wanted;
-    for (const std::u16string& lockFile : storeLockFiles_) {
-        wanted.push_back({lockFile, velmora::UpperCase(lockFile), Folder(lockFile)});
-    }
+    WantedLocks wanted;
+    for (const std::u16string& lockFile : storeLockFiles_) Want(wanted, lockFile, Folder(lockFile));
     if (!directories.empty()) MakeDirectories(lockDirectory_);
     for (const std::u16string& directory : directories) {
         std::u16string canonical = files_.Canonical(directory);
         std::u16string lockFile = EntryPath(lockDirectory_, TargetLockName(canonical));
-        std::u16string key = velmora::UpperCase(lockFile);
-        wanted.push_back({std::move(lockFile), std::move(key), std::move(canonical)});
+        Want(wanted, std::move(lockFile), std::move(canonical));
     }
-    // Sorting by key gives every run the same order of taking. unique then drops a lock named
-    // twice, such as two directories with one canonical path.
-    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.Key < b.Key; });
-    wanted.erase(std::unique(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.Key == b.Key; }),
-                 wanted.end());
 
     auto lease = std::make_unique<FileLease>();
-    for (const Wanted& lock : wanted) {
-        if (!TheProcessLocks().Take(lock)) {
+    for (const auto& [key, lock] : wanted) {
+        if (!TheProcessLocks().Take(key, lock.LockFile)) {
             throw host::HostError(HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION),
                                   velmora::Format(u"Another run of Velmora is working on %s.", {lock.What}));
         }
         // Added right after each take, so the lease's destructor releases it if a later take
         // throws.
-        lease->Add(lock.Key);
+        lease->Add(key);
     }
     return lease;
 }
